When a kernel test that compares whole planes fails, the message hardly helps. It prints the start of two byte vectors, so on a wide row the wrong byte can lie past the part shown, and even a visible byte has to be turned by hand into a print block, a row and a pixel. Make these failures say where the first wrong bit is, which colours and which window decide it, and how many bits are wrong. The comparison must stay as strict as it is now, padding bits included, and the report itself needs tests.

The tests that compare complete planes all do it through plain vector equality. The hand-made cases compare the return value of `RunKernel` with `c.planes`, the reference comparison uses `ASSERT_EQ(planes, expected)`, and the guarded-buffer test copies the output into a vector and compares that. As a check this is exact: every byte and the size count. As a report it is poor, because the only thing a reader gets about the planes themselves is googletest's rendering of two containers.

Googletest prints at most 32 elements of a container and then an ellipsis. Take a raster of width 257 and height 1. Each plane row has 33 bytes, so the result has 66 bytes. If only pixel 256 of print block 1 is wrong, the wrong byte has index 32 and is the first one left out. The message then shows two identical lists and claims that they differ. Tail pixels are where I expect a vector kernel to go wrong, so this is the case that matters most.

Even when the byte is visible, the reader has work to do. The rows of the two planes alternate, and pixel x is bit 7 - (x % 8) of byte x / 8 of its row. Going from an element index back to a pixel means dividing by the bytes per row, splitting the result into image row and block, and then counting bits from the top. After that the reader still lacks the pixel's colours and the window. In the reference comparison the input is random and the windows are named only by their index in `windows_list`.

So I want a comparison that knows the raster and the windows. `PlanesMatch` takes the two plane vectors, the `converter::Raster` and the `Windows`, and returns a `testing::AssertionResult`. That type fits the existing style: the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the surrounding `SCOPED_TRACE` and streamed text keep working, and each test still decides whether to go on after a failure.

An alternative is to loop over the bytes with one `ASSERT_EQ` each and stream the index. That would find the byte, but it leaves the translation to the reader, and the loop would have to be repeated at every comparison. It also says nothing about the extent of the damage. One wrong bit points to a boundary, while thousands point to swapped channels, so I count the wrong bits as well.

Strictness must not suffer. `PlanesMatch` compares the sizes first and fails if they differ, then takes the exclusive or of every byte pair. It succeeds only when no pair differs, which is the same condition as vector equality. Nothing is masked, so a stray bit after the last pixel of a row still fails. Such a bit has no pixel behind it, and the message therefore calls it a padding bit and gives no colours.

The lowest differing position within a byte has to follow plane order, where the first pixel is the most significant bit. `std::countl_zero` on the `uint8_t` difference gives exactly that index, and `std::popcount` gives the number of wrong bits. Both come from `<bit>`, which is the one include I have to add. The kernel header already uses `std::span` and defaulted comparison operators, so C++20 is available.

For the colours I read the pixel from the raster and swap red and blue when `bgr` is set, so the message always speaks of red, green and blue as the windows do. This read needs care in the guarded-buffer test, whose input ends with the last pixel of the last row. The helper touches only the three bytes of a pixel with x below the width, never the row padding, so a failure there produces a message and not a fault on the unreadable page.

The hand-made cases need a small rearrangement. `RunKernel` builds the padded input itself and returns only the planes, so its caller has no raster to describe. I turn it into `KernelMakes`, which also takes the expected planes and returns the assertion result. The junk in the row padding and in the output buffer stays, since it is what shows that padding is ignored and that every output byte is written.

In the reference comparison the streamed kernel name, width, height, byte order and window index stay after the new message. They are still needed to reproduce the failure, and the new text complements them. In the guarded-buffer test I name the raster once and use it both for the kernel call and for the comparison, so the report cannot describe a different input from the one converted.

With the width 257 example, black pixels and the default windows, the present output is two equal-looking lists. With the new comparison, a set bit at pixel 256 in block 1 gives "print block 1, row 0, pixel 256: red 0, green 0, blue 0, window 100-255/0-150/0-150; bit is set, expected clear; wrong bits: 1". That is enough to see that red 0 is outside the window and that only the end of the row is affected.

A report that runs only on failure can rot unnoticed, so it needs its own tests. I use two rows of nine pixels, which leaves seven padding bits in each plane row. The last pixel of the second row has the bytes 99, 20, 10. Clearing its block 2 bit, which turns the last byte from 0x80 into 0x00, must name row 1, pixel 8, red 99, green 20, blue 10. The same bytes read as blue first must give red 10 and blue 99. Further cases cover a padding bit, several wrong bits and a missing byte.

A second test guards the strictness itself. For each width in `kEdgeWidths` it flips each bit of a two-row result in turn, padding included, and requires that the comparison fails and that the message starts with the right place. It walks over image row, block and bit and computes the byte index from them, which is the reverse of the helper's divisions, so it does not simply repeat the same arithmetic. The colon after a pixel number and the semicolon after a padding bit keep pixel 1 from passing for pixel 12.

The cost should stay small. Each flip compares one pair of two-row results, and even a row of a few thousand pixels has only some hundred bytes per plane row. The kernels and the expected planes are untouched, so what passes today should still pass. The only thing a developer notices is the text of a failure and two more tests in the run.

@@ -2,6 +2,7 @@
 // scalar reference.
 #include "converter/kernels.h"
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,19 +30,74 @@
   return kernels;
 }
 
-// Runs `kernel` over rows built from `pixels` (3 bytes each, `width` a row),
-// with the row padding and the output filled with junk first.
-std::vector<uint8_t> RunKernel(Kernel kernel, const std::vector<uint8_t>& pixels, uint32_t width,
-                               bool bgr, const Windows& windows) {
+// A window as its red, green and blue ranges: "100-255/0-150/0-150".
+std::string WindowText(const Window& window) {
+  auto range = [](uint8_t min, uint8_t max) {
+    return std::to_string(min) + "-" + std::to_string(max);
+  };
+  return range(window.r_min, window.r_max) + "/" + range(window.g_min, window.g_max) + "/" +
+         range(window.b_min, window.b_max);
+}
+
+// Where bit `bit` of the planes made of `raster` lies (bit 0 is the first
+// pixel of print block 1) and what decides it: the pixel's colours and the
+// block's window. Reads no input byte but the pixel's own three.
+std::string DescribeBit(size_t bit, const converter::Raster& raster, const Windows& windows) {
+  const size_t bits_per_row = 8 * BytesPerRowOf(raster.width);
+  const size_t plane_row = bit / bits_per_row;
+  const size_t x = bit % bits_per_row;
+  const size_t y = plane_row / 2;
+  const bool second = plane_row % 2 == 1;
+  const std::string place =
+      std::string("print block ") + (second ? "2" : "1") + ", row " + std::to_string(y);
+  if (x >= raster.width) return place + ", padding bit " + std::to_string(x);
+  const uint8_t* pixel = raster.pixels + raster.stride * y + 3 * x;
+  return place + ", pixel " + std::to_string(x) + ": red " +
+         std::to_string(pixel[raster.bgr ? 2 : 0]) + ", green " + std::to_string(pixel[1]) +
+         ", blue " + std::to_string(pixel[raster.bgr ? 0 : 2]) + ", window " +
+         WindowText(second ? windows.head2 : windows.head1);
+}
+
+// Whether `planes`, made of `raster`, equals `expected` in every bit, padding
+// included. A failure names the first wrong bit and counts them all; gtest
+// itself prints only the first 32 bytes of a vector.
+testing::AssertionResult PlanesMatch(const std::vector<uint8_t>& planes,
+                                     const std::vector<uint8_t>& expected,
+                                     const converter::Raster& raster, const Windows& windows) {
+  if (planes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << planes.size() << " plane bytes, expected " << expected.size();
+  }
+  size_t wrong_bits = 0;
+  size_t first = 0;
+  for (size_t byte = 0; byte < planes.size(); ++byte) {
+    const auto difference = static_cast<uint8_t>(planes[byte] ^ expected[byte]);
+    if (difference == 0) continue;
+    if (wrong_bits == 0) first = 8 * byte + static_cast<size_t>(std::countl_zero(difference));
+    wrong_bits += static_cast<size_t>(std::popcount(difference));
+  }
+  if (wrong_bits == 0) return testing::AssertionSuccess();
+  const bool set = (planes[first / 8] >> (7 - first % 8)) & 1;
+  return testing::AssertionFailure()
+         << DescribeBit(first, raster, windows) << "; bit is "
+         << (set ? "set, expected clear" : "clear, expected set") << "; wrong bits: " << wrong_bits;
+}
+
+// Whether `kernel` makes the planes `expected` of rows built from `pixels`
+// (3 bytes each, `width` a row), with the row padding and the output filled
+// with junk first.
+testing::AssertionResult KernelMakes(Kernel kernel, const std::vector<uint8_t>& pixels,
+                                     uint32_t width, bool bgr, const Windows& windows,
+                                     const std::vector<uint8_t>& expected) {
   const auto height = static_cast<uint32_t>(pixels.size() / (3 * width));
   std::vector<uint8_t> input(StrideOf(width) * height, 0xEE);
   for (uint32_t y = 0; y < height; ++y) {
     std::memcpy(input.data() + y * StrideOf(width), pixels.data() + 3 * width * y, 3 * width);
   }
   std::vector<uint8_t> planes(2 * BytesPerRowOf(width) * height, 0xA5);
-  converter::KernelFunction(kernel)({input.data(), width, height, StrideOf(width), bgr}, windows,
-                                    planes.data(), BytesPerRowOf(width));
-  return planes;
+  const converter::Raster raster{input.data(), width, height, StrideOf(width), bgr};
+  converter::KernelFunction(kernel)(raster, windows, planes.data(), BytesPerRowOf(width));
+  return PlanesMatch(planes, expected, raster, windows);
 }
 
 TEST(Kernels, KnownPlanes) {
@@ -90,7 +146,7 @@
   for (Kernel kernel : SupportedKernels()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(converter::KernelName(kernel)) + ": " + c.name);
-      EXPECT_EQ(RunKernel(kernel, c.pixels, c.width, c.bgr, c.windows), c.planes);
+      EXPECT_TRUE(KernelMakes(kernel, c.pixels, c.width, c.bgr, c.windows, c.planes));
     }
   }
 }
@@ -129,10 +185,84 @@
           for (Kernel kernel : SupportedKernels()) {
             std::vector<uint8_t> planes(expected.size(), 0xFF);
             converter::KernelFunction(kernel)(raster, windows, planes.data(), bytes_per_row);
-            ASSERT_EQ(planes, expected)
+            ASSERT_TRUE(PlanesMatch(planes, expected, raster, windows))
                 << converter::KernelName(kernel) << " width " << width << " height " << height
                 << (bgr ? " bgr" : " rgb") << " windows " << &windows - windows_list.data();
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Kernels, MismatchNamesTheFirstWrongBit) {
+  // Two rows of nine pixels, black but for the last one; seven padding bits
+  // end each plane row.
+  const uint32_t width = 9;
+  const Windows windows = converter::DefaultWindows();
+  std::vector<uint8_t> pixels(2 * StrideOf(width), 0);
+  const uint8_t last_pixel[] = {99, 20, 10};
+  std::memcpy(pixels.data() + StrideOf(width) + 3 * 8, last_pixel, 3);
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x80};
+
+  const struct Case {
+    const char* name;
+    bool bgr;
+    std::vector<uint8_t> planes;
+    const char* message;
+  } cases[] = {
+      {"first pixel of block 1", false, {0x80, 0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x80},
+       "print block 1, row 0, pixel 0: red 0, green 0, blue 0, window 100-255/0-150/0-150; "
+       "bit is set, expected clear; wrong bits: 1"},
+      {"last pixel of block 2, rgb", false, {0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x00},
+       "print block 2, row 1, pixel 8: red 99, green 20, blue 10, window 0-99/0-255/0-255; "
+       "bit is clear, expected set; wrong bits: 1"},
+      {"last pixel of block 2, bgr", true, {0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x00},
+       "print block 2, row 1, pixel 8: red 10, green 20, blue 99, window 0-99/0-255/0-255; "
+       "bit is clear, expected set; wrong bits: 1"},
+      {"padding", false, {0x00, 0x00, 0xFF, 0x81, 0x00, 0x00, 0xFF, 0x80},
+       "print block 2, row 0, padding bit 15; bit is set, expected clear; wrong bits: 1"},
+      {"several bits", false, {0x00, 0x00, 0xF0, 0x80, 0x00, 0x00, 0xFF, 0x00},
+       "print block 2, row 0, pixel 4: red 0, green 0, blue 0, window 0-99/0-255/0-255; "
+       "bit is clear, expected set; wrong bits: 5"},
+      {"a byte short", false, {0x00, 0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF},
+       "7 plane bytes, expected 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const converter::Raster raster{pixels.data(), width, 2, StrideOf(width), c.bgr};
+    EXPECT_TRUE(PlanesMatch(expected, expected, raster, windows));
+    const testing::AssertionResult result = PlanesMatch(c.planes, expected, raster, windows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// One wrong bit anywhere, padding included, fails the comparison and is named
+// where it lies.
+TEST(Kernels, MismatchIsFoundAtEveryBit) {
+  const Windows windows = converter::DefaultWindows();
+  for (uint32_t width : kEdgeWidths) {
+    const std::vector<uint8_t> pixels(StrideOf(width) * 2, 0);
+    const converter::Raster raster{pixels.data(), width, 2, StrideOf(width), false};
+    const std::vector<uint8_t> expected =
+        converter_test::Reference(pixels, width, 2, false, windows);
+    std::vector<uint8_t> planes = expected;
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t block = 1; block <= 2; ++block) {
+        for (size_t x = 0; x < BytesPerRowOf(width) * 8; ++x) {
+          uint8_t& byte = planes[(2 * y + block - 1) * BytesPerRowOf(width) + x / 8];
+          const uint8_t right = byte;
+          byte = static_cast<uint8_t>(right ^ (0x80 >> (x % 8)));
+          const testing::AssertionResult result = PlanesMatch(planes, expected, raster, windows);
+          byte = right;
+          const std::string place =
+              "print block " + std::to_string(block) + ", row " + std::to_string(y) +
+              (x < width ? ", pixel " + std::to_string(x) + ":"
+                         : ", padding bit " + std::to_string(x) + ";");
+          ASSERT_FALSE(result) << "width " << width << " " << place;
+          ASSERT_EQ(std::string(result.message()).substr(0, place.size()), place)
+              << "width " << width;
         }
       }
     }
@@ -178,9 +308,10 @@
         ASSERT_NE(input.data(), nullptr);
         ASSERT_NE(output.data(), nullptr);
         std::memcpy(input.data(), pixels.data(), size);
-        converter::KernelFunction(kernel)({input.data(), width, height, StrideOf(width), true},
-                                          windows, output.data(), BytesPerRowOf(width));
-        EXPECT_EQ(std::vector<uint8_t>(output.data(), output.data() + output.size()), expected);
+        const converter::Raster raster{input.data(), width, height, StrideOf(width), true};
+        converter::KernelFunction(kernel)(raster, windows, output.data(), BytesPerRowOf(width));
+        const std::vector<uint8_t> planes(output.data(), output.data() + output.size());
+        EXPECT_TRUE(PlanesMatch(planes, expected, raster, windows));
       }
     }
   }
